In evalBishops, the bad-bishop penalty and the bare-endgame bonus for enemy pawns on the bishops' colour are each written out twice, once for White and once for Black, with hand-swapped signs and pawnColours indices. A slip in one copy would skew the evaluation for one side. State both rules once, from a side's own view, and keep every score exactly as it is.

The last two steps of evalBishops hold four statements that are really two rules. A side whose bishops stand on one square colour loses materialScale times its own pawns on that colour, divided by 2, unless the enemy has a bishop of the other colour. In phase 1 the same side gains PAWN_ON_BISHOP_COLOUR for each enemy pawn on that colour. To check that the White and Black copies agree, I have to compare the signs, the `2 +` offsets into pawnColours and the pieceUnits index by hand. The two colour variables also fall back to LIGHT when a side has no single bishop colour, which is harmless only because each use repeats the bishopsOnOneColour test.

I want one function template with a Colour parameter that returns the value from that side's own view, so that the caller subtracts Black's result from White's. A side's bishop terms in this code already take that form, so a reader meets nothing new. I considered folding the rules into the bishop walk itself, but they need the complete colour sets of both sides, and those exist only after both walks are done. A lambda inside evalBishops would also remove the copies, but it would leave the function just as long.

The rules need the material and pawn records and the two colour sets, so the helper takes exactly those. It returns 0 at once unless the side's bishops are on one colour, and only after that does it derive the square colour, so the LIGHT fallback no longer covers a meaningless case. The pawn counts come from pawnColours, whose order is White light, White dark, Black light, Black dark, so `2 * Colour` selects the own pair and `2 * (1 - Colour)` the enemy pair. The test for a contesting bishop becomes `enemy & ~own`. The sets hold only the light and dark bits, so this gives the same answer as masking with `both ^ own`.

Rounding is the detail to protect. Take a phase 1 position where White has one light-squared bishop, three own pawns and two enemy pawns on light squares, Black has no bishop, and White's scale is 15. The present lines subtract 45 / 2, which is 22, and then add two times PAWN_ON_BISHOP_COLOUR. The new helper does the same and returns that sum. With the colours reversed it returns the same number, and the caller subtracts it. Each side's product is still halved separately, so the truncation does not change.

With a light-squared White bishop against a dark-squared Black one, `black & (both ^ white)` is nonzero today and the penalty is skipped. `enemy & ~own` is nonzero as well, for either side. A test should pin down a position and its colour-mirrored twin with opposite scores, an odd product, a side with bishops on both colours, and phase 1 against a higher phase. The tests already compare evalBishops with expected sums, and those must pass unchanged. The helper reads the phase from material.materialPhase, which is probably what the local `phase` holds; I will confirm that before relying on it.

@@ -80,6 +80,24 @@
     return sum;
 }
 
+// What the pawns on the square colour of one side's bishops are worth to it, from its own view;
+// 0 unless those bishops stand on one colour. `own` and `enemy` are the two sides' bishop
+// colours (as bishopColours() tells them).
+template <int Colour>
+int pawnsOnBishopColour(const MaterialInfo& material, const PawnInfo& pawns, int own, int enemy) {
+    if (!bishopsOnOneColour(own)) return 0;
+    // pawnColours: W light, W dark, B light, B dark.
+    const int colour = own == DARK_BISHOPS ? DARK : LIGHT;
+    const int ownPawns = pawns.pawnColours[2 * Colour + colour];
+    const int enemyPawns = pawns.pawnColours[2 * (1 - Colour) + colour];
+    int sum = 0;
+    // Bad bishops: the enemy has no bishop of the other colour to contest the remaining squares.
+    if (!(enemy & ~own)) sum -= materialScale[material.pieceUnits[Colour]] * ownPawns / 2;
+    // In the bare endgame, enemy pawns fixed on the bishops' colour are targets.
+    if (material.materialPhase == 1) sum += PAWN_ON_BISHOP_COLOUR * enemyPawns;
+    return sum;
+}
+
 }  // namespace
 
 int16_t Evaluator::evalKnights() {
@@ -105,19 +123,9 @@
     // 3. Opposite colours: each side's bishops on one colour, and the colours differ.
     oppositeBishops = bishopsOnOneColour(white) && bishopsOnOneColour(black) && white != black;
 
-    // 4. Bad bishops: own pawns on the bishop's colour, when the enemy has no bishop of the
-    //    other colour to contest the remaining squares. pawnColours: W light, W dark, B light, B dark.
-    const int whiteColour = white == DARK_BISHOPS ? DARK : LIGHT, blackColour = black == DARK_BISHOPS ? DARK : LIGHT;
-    if (bishopsOnOneColour(white) && !(black & (both ^ white)))
-        sum -= materialScale[material.pieceUnits[WHITE]] * pawns.pawnColours[whiteColour] / 2;
-    if (bishopsOnOneColour(black) && !(white & (both ^ black)))
-        sum += materialScale[material.pieceUnits[BLACK]] * pawns.pawnColours[2 + blackColour] / 2;
-
-    // 5. In the bare endgame, enemy pawns fixed on the bishops' colour are targets.
-    if (phase == 1) {
-        if (bishopsOnOneColour(white)) sum += PAWN_ON_BISHOP_COLOUR * pawns.pawnColours[2 + whiteColour];
-        if (bishopsOnOneColour(black)) sum -= PAWN_ON_BISHOP_COLOUR * pawns.pawnColours[blackColour];
-    }
+    // 4. Bad bishops, and enemy pawns as targets in the bare endgame.
+    sum += pawnsOnBishopColour<WHITE>(material, pawns, white, black) -
+           pawnsOnBishopColour<BLACK>(material, pawns, black, white);
     return static_cast<int16_t>(sum);
 }
 
